A "Between" condition on the modification time, the size or the hard-link count is useless when only its lower bound is given. The missing upper bound is compared as if it were a real value, so "between 10K and nothing" refuses every file of 10K or more. Please let such a condition accept everything from the lower bound upwards. For link counts, a maximum of 0 next to a positive minimum should mean that no maximum was given. A Between condition with no lower bound, and the Under and Over modes, must keep today's results.

The three range conditions, Modified, Size and HardLinks, all go through withinBounds, which receives a mode, the value and the two bounds. In Between mode it returns value >= from && value <= to. It has no way to learn whether the user supplied either bound, because the call sites pass only the numbers.

That information does exist for dates and sizes. CompiledCondition carries hasDateFrom, hasDateTo, hasSizeFrom and hasSizeTo beside the values, and the calls for Modified and Size ignore them. The defaults decide what happens instead: dateTo starts at the smallest int64_t and sizeTo starts at 0. Those defaults probably survive compilation when the text field is empty. As upper bounds, they are the most restrictive values possible.

The lower side does not have this problem. The default dateFrom is also the smallest int64_t and the default sizeFrom is 0, so a missing lower bound already excludes nothing. The need is therefore one-sided: Between with a lower bound and no upper bound should read as "from here on". I want to add exactly that meaning and leave the other combinations alone.

Take a size condition in Between mode with sizeFrom at 10240, hasSizeFrom true, hasSizeTo false and sizeTo at 0. For an entry of 20000 bytes the present test is 20000 >= 10240 && 20000 <= 0, which is false. An entry of 10240 bytes fails the same way, and one of 5000 bytes fails on the lower bound already, so the condition holds for no size at all. With the new rule 20000 and 10240 are accepted and 5000 is still refused.

Dates behave alike. With dateFrom at 1704067200000 and no upper date, an entry modified at 1717200000000 passes the lower comparison and then fails against the smallest int64_t. Under the new rule it is accepted. The check against kUnknownTime stays in front of the comparison, so an entry without a known time still never satisfies a Modified condition, open-ended or not.

Hard-link counts have no presence flags, only linkMin and linkMax, both defaulting to 0. The HardLinks case refuses a count of 0 before it looks at the bounds, so a Between condition whose maximum is 0 cannot hold for any ordinary count. That makes 0 safe to read as "no maximum given" when the minimum is positive: a minimum of 2 and a maximum of 0 refuses a file with 3 links today and would accept it afterwards. I require linkMin > 0 for the lower bound to count as given, but test linkMax != 0 for the upper one. A negative maximum thus remains a real bound that refuses such counts, and a negative minimum does not switch on the new meaning.

When neither bound is given, I keep the present outcome deliberately. A Between condition with both sizes missing compares against 0 and 0, so it accepts only entries of size 0, and with both link bounds at 0 it accepts no ordinary count. Opening these up would turn an unfinished condition into one that holds for everything, and in a hiding rule that could empty a panel. Requiring hasFrom && !hasTo avoids that. It also means that a condition whose flags were never set gives the results it gives now.

The same caution applies to Under without an upper bound. One could argue that it should accept everything, but Under has only that single bound, so a missing one means the condition says nothing at all. That is an incomplete condition and not an open range. Under keeps reading only `to`, Over keeps reading only `from`, and an unknown mode still accepts nothing.

For the shape of the code, the smallest step would be two more boolean parameters on withinBounds. It would then take six arguments, with two adjacent booleans that are easy to swap at three call sites. I prefer a small template struct, Bounds, that holds the mode, the two values and the two flags and answers accept for a value. Three short functions, dateBounds, sizeBounds and linkBounds, build it from a condition. The link-count convention then sits in one commented place, and each case in matches reads as a plain question about the entry.

Another option is to replace a missing upper bound with the largest representable value where the condition is compiled. That would probably work for dates and sizes, but the link bounds would still need their own convention, and the has-flags already carry what the evaluation needs. Resolving it at evaluation keeps the rule next to the comparison it affects and requires no other file to change. The struct is a handful of integers built on the stack, so the cost per entry should be negligible.

Saved filters deserve a thought. A stored Between condition with only a lower bound starts to hold for entries it used to refuse, which is the purpose of the change, but it does mean that such a rule may begin to hide or colour rows. A lower size of 0 that was explicitly given, with no upper size, changes from accepting only empty files to accepting every size. I also still have to check how an upper bound that cannot be parsed is compiled: if it leaves hasSizeTo or hasDateTo false, it will count as missing too.

Tests should pin the lower edge first: with 10240 and no upper size, 10239 is refused while 10240 and a much larger size are accepted. The same pair belongs to dates, plus an entry at kUnknownTime that stays refused. For links, a minimum of 2 and a maximum of 0 should refuse 1, accept 2 and 3, and still refuse directories and a count of 0. Finally, Between with both bounds, with only an upper bound and with neither should be checked for unchanged results, since those are the cases a careless version of openEnded would disturb.

@@ -2,7 +2,8 @@
  * Judges one listing entry against compiled rules. The conditions of a rule are joined by "and",
  * and the rules of a filter are tried in order until one holds, so an earlier rule wins. The local
  * filter runs first; the global one is asked only about an entry the local one has neither hidden
- * nor coloured.
+ * nor coloured. A range condition in the Between mode that was given a lower bound but no upper one
+ * is open-ended: it accepts everything from the lower bound on.
  */
 #include "model/filter_evaluation.h"
 
@@ -11,26 +12,40 @@
 #include "model/mime_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tsl {
 
 namespace {
 
-// Bounds are inclusive; Under reads only `to` and Over only `from`. With `to` at 10240, Under
-// accepts 10240 and refuses 10241. An unknown mode accepts nothing.
+// The range a date, size or link-count condition asks for. Bounds are inclusive; Under reads only
+// `to` and Over only `from`. With `to` at 10240, Under accepts 10240 and refuses 10241. An unknown
+// mode accepts nothing.
 template <typename T>
-bool withinBounds(int32_t mode, T value, T from, T to) {
-  switch (mode) {
-    case FilterCondition::Under:
-      return value <= to;
-    case FilterCondition::Over:
-      return value >= from;
-    case FilterCondition::Between:
-      return value >= from && value <= to;
-    default:
-      return false;
+struct Bounds {
+  int32_t mode;
+  T from;
+  T to;
+  bool hasFrom;
+  bool hasTo;
+
+  // Only a lower bound was given. With neither given the condition is unfinished, not open: Between
+  // then compares with the default values, so that it does not suddenly hold for every entry.
+  bool openEnded() const { return hasFrom && !hasTo; }
+
+  bool accept(T value) const {
+    switch (mode) {
+      case FilterCondition::Under:
+        return value <= to;
+      case FilterCondition::Over:
+        return value >= from;
+      case FilterCondition::Between:
+        return value >= from && (openEnded() || value <= to);
+      default:
+        return false;
+    }
   }
-}
+};
 
 // A rule without conditions holds for every entry given to it, because all_of is true for an empty
 // range.
@@ -41,6 +56,23 @@
 
 bool neverFiltered(const FileEntry& entry) { return entry.isParent || entry.isDirectory; }
 
+Bounds<int64_t> dateBounds(const CompiledCondition& condition) {
+  return {condition.dateMode, condition.dateFrom, condition.dateTo, condition.hasDateFrom,
+          condition.hasDateTo};
+}
+
+Bounds<uint64_t> sizeBounds(const CompiledCondition& condition) {
+  return {condition.sizeMode, condition.sizeFrom, condition.sizeTo, condition.hasSizeFrom,
+          condition.hasSizeTo};
+}
+
+// Link counts have no flags for a missing bound. A known count is never 0, so a 0 stands for a
+// bound that was not given: 2 and 0 mean two links or more.
+Bounds<int32_t> linkBounds(const CompiledCondition& condition) {
+  return {condition.linkMode, condition.linkMin, condition.linkMax, condition.linkMin > 0,
+          condition.linkMax != 0};
+}
+
 }  // namespace
 
 bool CompiledCondition::matches(const FileEntry& entry) const {
@@ -48,10 +80,9 @@
     case FilterCondition::Name:
       return nameMatcher && nameMatcher(entry.name);
     case FilterCondition::Modified:
-      return entry.modified != kUnknownTime &&
-             withinBounds(dateMode, entry.modified, dateFrom, dateTo);
+      return entry.modified != kUnknownTime && dateBounds(*this).accept(entry.modified);
     case FilterCondition::Size:
-      return withinBounds(sizeMode, entry.size, sizeFrom, sizeTo);
+      return sizeBounds(*this).accept(entry.size);
     case FilterCondition::Permissions: {
       if (!entry.hasPosixFacts) return false;
       const uint32_t mode = entry.posixWords[0];
@@ -65,7 +96,7 @@
       });
     case FilterCondition::HardLinks: {
       const auto count = static_cast<int32_t>(entry.linkCount);
-      return !entry.isDirectory && count != 0 && withinBounds(linkMode, count, linkMin, linkMax);
+      return !entry.isDirectory && count != 0 && linkBounds(*this).accept(count);
     }
     case FilterCondition::Symlink: {
       // A linkState of 1 asks for broken links, other values for links that are not broken.
